When a user types an invalid regular expression, the error names only a numeric offset and the reason. In a long expression the user has to count characters to find the faulty place, and in one written over several lines the line breaks have to be counted too. The error should also show the part of the expression around the reported offset, with the place clearly marked. It should stay short for long expressions and give the line number when the expression has several lines. The present first line of the message should stay as it is.

When the pattern does not compile, compiledExpression throws ETolvanUserError with the text "Invalid regular expression at offset %1: %2", filled from patternErrorOffset and errorString. That is correct but hard to use. The offset is a zero-based index into the expression, and nothing in the message quotes the expression itself. For a short pattern like "(a" this hardly matters. For a filter of a hundred characters, or one written with blanks and comments over several lines, the user has to count characters by hand, and the line breaks count as well.

The message is the right thing to improve, because ETolvanUserError exists to carry a text that the application shows in a plain message box. RegExMatch and RegExFind both raise it for an invalid expression, so extending the text where it is built serves both. The exception type stays the same, and so does the condition that raises it. I keep the existing sentence as the first line of the message and put the excerpt on a second line, so the offset and the library's reason still read as they do now.

I considered a caret on a separate line under the expression, as a terminal tool would print it. That only works in a fixed-width font, and a message box probably uses a proportional one, so the caret would point at the wrong character. An inline marker, " <-- HERE", does not depend on the font. I also considered quoting the entire expression, but a long one would make the box unwieldy, and the interesting part is near the offset. So the new helper markedExcerpt takes at most 30 characters on either side and writes "..." where it cuts within a line.

Take the expression "a(b))c" and suppose the library reports offset 4, the position of the surplus closing parenthesis. Today the message ends after the reason, and the user has to count to 4. With the helper, a second line follows: "a(b) <-- HERE )c". For a hundred letters "a" followed by one opening parenthesis, with the error reported at the end, offset 101, the second line is "...", then 29 letters "a" and the parenthesis, then the marker. Nothing follows the marker there, because no text is left, and I leave out the separating blank in that case.

Expressions with several lines need a little more care. The excerpt stops at a line feed or a carriage return, so it never spreads over more than one line of the box. If the expression contains a line feed, the excerpt starts with "Line N: ", where N is one more than the number of line feeds before the marked place. An unclosed group is typically reported at the very end, and if the expression ends with a line break, the marker would stand alone on an empty line. Therefore an offset at the end first steps back over trailing line breaks. For "a\n(b\n" with offset 5 the second line is "Line 2: (b <-- HERE".

Two details concern safe indexing. patternErrorOffset can return -1 when there is no error. That should not happen behind the isValid check, but I clamp the offset to the range from 0 to the expression's size, so the helper is safe for any value. std::clamp is the reason for including <algorithm>. The 30-character limit counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the excerpt takes the other half as well and grows by one unit on that side.

The expression is user text and may well contain "%1". The existing arg calls are finished before the excerpt is appended by concatenation, so no placeholder in the expression is ever substituted. The only arg call inside the helper fills the line number into its own fixed text.

The existing tests expect ETolvanUserError for "(a" and "[a", and that still holds. New tests should catch the exception and look at message(): a short pattern, a long one cut on both sides, and a multi-line one ending in a line break. They should take the marked place from the offset in the first line rather than hard-code it, because the exact offset for a given mistake is the regular-expression library's decision and may differ between its versions.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 // ---- Wildcard masks
@@ -54,6 +55,42 @@
 
 namespace {
 
+// The part of expression around offset for an error message, with a marker at offset. It stays
+// within one line of the expression and names that line when there are several.
+QString markedExcerpt(const QString &expression, qsizetype offset)
+{
+    constexpr qsizetype maxSide = 30; // characters shown before and after the marker
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const qsizetype size = expression.size();
+    qsizetype at = std::clamp<qsizetype>(offset, 0, size);
+    // An error at the very end belongs to the last line with text, not to an empty one after it.
+    if (at == size) {
+        while (at > 0 && isLineEnd(expression[at - 1]))
+            --at;
+    }
+    qsizetype first = at, last = at;
+    while (first > 0 && at - first < maxSide && !isLineEnd(expression[first - 1]))
+        --first;
+    while (last < size && last - at < maxSide && !isLineEnd(expression[last]))
+        ++last;
+    // Keep surrogate pairs whole.
+    if (first > 0 && expression[first - 1].isHighSurrogate())
+        --first;
+    if (last < size && expression[last].isLowSurrogate())
+        ++last;
+
+    QString excerpt = expression.mid(first, at - first) + QStringLiteral(" <-- HERE");
+    if (first > 0 && !isLineEnd(expression[first - 1]))
+        excerpt.prepend(QStringLiteral("..."));
+    if (last > at)
+        excerpt += QLatin1Char(' ') + expression.mid(at, last - at);
+    if (last < size && !isLineEnd(expression[last]))
+        excerpt += QStringLiteral("...");
+    if (expression.contains(QLatin1Char('\n')))
+        excerpt.prepend(QStringLiteral("Line %1: ").arg(expression.left(at).count(QLatin1Char('\n')) + 1));
+    return excerpt;
+}
+
 QRegularExpression compiledExpression(const QString &expression, quint8 flags)
 {
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
@@ -71,7 +108,8 @@
     if (!re.isValid())
         throw ETolvanUserError(QStringLiteral("Invalid regular expression at offset %1: %2")
                                    .arg(re.patternErrorOffset())
-                                   .arg(re.errorString()));
+                                   .arg(re.errorString())
+                               + QLatin1Char('\n') + markedExcerpt(expression, re.patternErrorOffset()));
     return re;
 }
 
